Support a settings file that is a symbolic link, as when someone keeps their configuration in a dotfiles folder. Today only the folder that holds the link is watched, along with the file itself while it exists. If the file behind the link is deleted and later created again, or an editor saves by moving it away and writing a new one, the new contents can go unnoticed. Such a change should be picked up like one to an ordinary settings file, also after the link is pointed at a different existing folder. Ordinary files should behave as before.

The constructor connects both signals of the QFileSystemWatcher to m_settle, and settle() re-arms the watches and compares the contents with m_lastSeen. The comment there states the assumption: a save replaces the file, the watch on the old file is left behind, and the folder's watch sees the new one arrive. That holds only if the new file arrives in the folder being watched.

For a symbolic link it does not hold. watch() takes file.absolutePath() of m_path, which is the folder holding the link, and adds just that folder. QFileInfo does not resolve links in absolutePath(), so the folder of the real file is never added. The file watch does follow the link, but it sits on the target that exists at that moment, and QFileSystemWatcher cannot watch a path that leads to nothing.

Take a link /home/u/.config/pinnet/pinnet.conf that points to /home/u/dotfiles/pinnet.conf, which contains refreshMinutes=10. Under the present lines the only watched folder is /home/u/.config/pinnet. A version-control checkout deletes the target, the file watch fires, and settle() finds empty contents. When the target comes back with refreshMinutes=30, the new entry appears in /home/u/dotfiles, where nobody is watching, so settle() does not run. A view that waits for the change signal then stays on the old state until some other event comes along. An editor that renames the old file away and then writes a new one can hit the same gap, depending on when the zero-interval timer fires.

With the new lines the folder list for that path is /home/u/.config/pinnet followed by /home/u/dotfiles, and both are watched. The return of the target raises directoryChanged for the second folder, settle() runs, watch() re-arms, and the contents with 30 differ from the empty ones last seen. For a plain file the list holds just its own folder, which is exactly what is watched now.

I considered resolving m_path once with canonicalFilePath() and watching the result instead. That returns an empty string when the target is missing, which is precisely the case that matters, and it would lose sight of the link itself being replaced. Walking the chain with isSymLink() and symLinkTarget() works for a dangling link as well. It also keeps the folder of each intermediate link, and any of those links can be pointed elsewhere.

A chain of links can loop, so the walk needs a bound. I use 40, the number of links Linux follows before it gives up, so a longer chain could not be opened there anyway. In a loop of two links in the same folder, foldersBehind() goes round 40 times, finds the folder already in the list every time, and returns it once. I prefer a plain counter to tracking visited paths, because a link through a linked folder can produce a new path string on every step.

Since a link can move, the set of folders must be able to shrink too. watch() therefore compares the watcher's current directories with the new list, drops those no longer on the way, and adds the missing ones. Without the dropping step, repointing a link from one folder to another would leave the old folder waking the timer for as long as the object lives. The link's own folder is watched already, so the repointing itself is what triggers the recalculation.

I keep creating the settings folder itself when it is missing, because watch() does that today. I do not want to create folders on the far side of a link: the target may be on a drive that is not mounted, and making directories under its mount point would be a nasty surprise. A missing target folder is simply skipped, and watch() tries again the next time it runs. That leaves a target folder that appears later unnoticed until another watched event happens, which I accept.

A dotfiles folder is likely to be busier than our own, so settle() will run more often for reasons unrelated to us. The comparison with m_lastSeen already deals with this, since unchanged contents return early. The comment in settle() speaks of a single folder and of lock and temporary files, so it needs rewording, as does the one in the constructor. Nothing changes for callers: the collapsible panel sections, for example, store a value and rely on the announcement that follows.

A test should create a link to a file in a second temporary folder, delete the target, wait for the defaults to be announced, then write the target anew and expect refreshMinutesChanged with value() returning 30. A second case should repoint the link to a third folder and repeat the deletion and creation there. A looping link is worth a case that only checks that construction finishes and the defaults are read. The existing tests for plain files should pass unaltered.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -113,6 +114,24 @@
     return value;
 }
 
+// As many symbolic links in a row as Linux follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// The folders whose entries decide what opening `path` finds: its own first and, where it
+// is a symbolic link (a settings file kept among dotfiles, say), the folder of every file
+// the link leads to in turn. Each folder once; the files need not exist.
+QStringList foldersBehind(const QString &path)
+{
+    QFileInfo file(path);
+    QStringList folders{file.absolutePath()};
+    for (int links = 0; links < kMaxLinks && file.isSymLink(); ++links) {
+        file.setFile(file.symLinkTarget());
+        const QString folder = file.absolutePath();
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
 } // namespace
 
 Settings::Settings(QString filePath, QObject *parent)
@@ -122,7 +141,9 @@
     m_settle.setInterval(0);
     connect(&m_settle, &QTimer::timeout, this, &Settings::settle);
     // A save replaces the file (temporary file, then rename), which leaves the watch on
-    // the file behind; the folder's watch sees the new one arrive.
+    // the file behind; the folder's watch sees the new one arrive. Where the file is a
+    // symbolic link, the new one arrives in the folder the link leads to, so watch()
+    // covers that folder as well.
     connect(m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle,
             qOverload<>(&QTimer::start));
@@ -215,9 +236,19 @@
 void Settings::watch()
 {
     const QFileInfo file(m_path);
-    const QString folder = file.absolutePath();
-    QDir().mkpath(folder);
-    if (!m_watcher->directories().contains(folder)) m_watcher->addPath(folder);
+    QDir().mkpath(file.absolutePath());
+    const QStringList folders = foldersBehind(m_path);
+    const QStringList watched = m_watcher->directories();
+    // A link may point elsewhere since the last look: let go of the folders it no longer
+    // leads to.
+    for (const QString &folder : watched) {
+        if (!folders.contains(folder)) m_watcher->removePath(folder);
+    }
+    // Only the settings' own folder is made when missing: one behind a link may be on a
+    // drive that is not mounted, and is tried again the next time round.
+    for (const QString &folder : folders) {
+        if (!watched.contains(folder) && QFileInfo::exists(folder)) m_watcher->addPath(folder);
+    }
     // Re-armed every time: after a save renamed a new file over the old one, the watch
     // still sits on the old file for as long as anything holds that open.
     if (m_watcher->files().contains(m_path)) m_watcher->removePath(m_path);
@@ -227,8 +258,9 @@
 void Settings::settle()
 {
     watch();
-    // The folder also sees lock and temporary files come and go: only a real change of
-    // the settings file is news.
+    // The folders also see lock and temporary files come and go, and one behind a link
+    // may hold much that is not ours: only a real change of the settings file's contents
+    // is news.
     const QByteArray now = contents();
     if (now == m_lastSeen) return;
     m_lastSeen = now;
